read_page_message does two jobs in one body. It first decides whether a message deserves an answer at all, by checking the secret and the call id, and then it decodes the call. The decoding half starts from a made-up error with an empty reason and overwrites it on each path, so a forgotten assignment would send the page a meaningless text. The key matching also repeats the same check-and-cut steps. Please separate the two jobs, drop the placeholder error and remove the repetition. Results, error texts and the order of the checks must stay exactly as they are.

read_page_message returns one of three outcomes: nullopt for a message that is dropped, a PageMessage holding a Call, or a PageMessage holding an error text for its id. The first outcome is decided by the secret and the id alone, while the other two depend on the JSON parse. Today both decisions sit in one body, and the point where the function stops dropping messages and starts answering them is marked only by the construction of a local PageMessage.

That local is the awkward part. It is built as PageMessage message{id, undecodable("")}, because the call member needs some value before the real one is known. The placeholder text is "invalid message: " with nothing after it. Each later path has to assign message.call and then return message. All three paths do so today, so the placeholder never escapes, but the compiler would not object if a new failure path returned without the assignment. The page would then get an error that explains nothing.

The cause is that the decoding has no return value of its own. Its natural result is std::expected<Call, std::string>, which is exactly the type of PageMessage::call. If a function decode_call returns that type, each failure becomes a single return of undecodable(...), and success becomes return call. There is no longer a half-built object to fill in, and a path that forgets its result becomes a missing return, which compilers commonly warn about.

The first half then becomes read_call_id, which returns std::optional<std::uint64_t>. What remains of read_page_message is short: get the id, return nullopt if there is none, otherwise return the id together with decode_call(text). The order matters here, because the secret and the id must be checked before parse_json_input sees the text. With two functions that order is plain in the caller. I considered keeping one function with a small lambda that builds the error message, but that would only shorten the assignments and leave the two jobs mixed.

Inside the first half, kSecretKey and kIdKey are handled the same way: starts_with, then substr by the size of the same constant. Naming the constant twice for each key means that the check and the cut can drift apart. A helper take_prefix does both and reports whether the prefix was there. I do not use it for the secret itself, because starts_with makes no promise about timing, and the comparison has to go on using same_secret. That line therefore stays as it is, followed by remove_prefix with the secret's size.

Take a message with the right secret and the id 7, whose JSON has no name member. Today the local starts with id 7 and the text "invalid message: ", the name check replaces that text with "invalid message: the call has no command name", and the object is returned. Afterwards read_call_id gives 7, decode_call returns the same full text as its error, and the resulting PageMessage is equal to today's. For a message with a wrong secret of the right length, same_secret is false and the result is nullopt both before and after, without any JSON being parsed.

A few details need care. An empty secret must still be refused before anything else, so secret.empty() stays first in its condition. The id parsing goes on reading from rest, so I keep that variable as a copy of text and let take_prefix shorten only the copy. In decode_call, return call moves the local into the expected, since a returned local is treated as an rvalue for that conversion, so the arguments are not copied. The new functions belong in the unnamed namespace, so its closing brace moves below them, and read_page_message keeps its signature for the fuzzer and the tests that call it.

Since behaviour must not change, the existing tests of read_page_message are the main guard. They should pin a wrong secret, an empty secret and a missing id key as nullopt, and malformed JSON and a missing or non-string name as errors that carry the right id and the full text. A valid call with arguments completes the set. I still have to check which of these cases the tests already contain, but none of them needs a different expectation.

@@ -33,15 +33,21 @@
     return std::unexpected("invalid message: " + std::string(why));
 }
 
-}  // namespace
-
-std::optional<PageMessage> read_page_message(std::string_view text, std::string_view secret) {
-    if (secret.empty() || !text.starts_with(kSecretKey)) return std::nullopt;
-    std::string_view rest = text.substr(kSecretKey.size());
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The call id of a message that carries the secret, read without parsing the JSON; nullopt
+// when the message is to be dropped unanswered.
+std::optional<std::uint64_t> read_call_id(std::string_view text, std::string_view secret) {
+    std::string_view rest = text;
+    if (secret.empty() || !take_prefix(rest, kSecretKey)) return std::nullopt;
     if (rest.size() < secret.size() || !same_secret(rest.substr(0, secret.size()), secret)) return std::nullopt;
-    rest = rest.substr(secret.size());
-    if (!rest.starts_with(kIdKey)) return std::nullopt;
-    rest = rest.substr(kIdKey.size());
+    rest.remove_prefix(secret.size());
+    if (!take_prefix(rest, kIdKey)) return std::nullopt;
     std::uint64_t id = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
     if (ec != std::errc() || id == 0 || id > kMaxCallId || end == rest.data() + rest.size() ||
@@ -49,17 +55,15 @@
         return std::nullopt;
     }
 
-    PageMessage message{id, undecodable("")};
+    return id;
+}
+
+// The call in a message whose secret and id are already checked, or why it cannot be decoded.
+std::expected<Call, std::string> decode_call(std::string_view text) {
     auto json = parse_json_input(text, JsonBounds{kMaxBridgeMessageBytes});
-    if (!json) {
-        message.call = undecodable(json.error());
-        return message;
-    }
+    if (!json) return undecodable(json.error());
     const auto name = json->find("name");
-    if (name == json->end() || !name->is_string()) {
-        message.call = undecodable("the call has no command name");
-        return message;
-    }
+    if (name == json->end() || !name->is_string()) return undecodable("the call has no command name");
     Call call;
     call.name = name->get<std::string>();
     if (const auto bytes = json->find("bytes"); bytes != json->end() && bytes->is_boolean() && bytes->get<bool>()) {
@@ -67,8 +71,15 @@
     } else if (const auto args = json->find("args"); args != json->end()) {
         call.args = std::move(*args);
     }
-    message.call = std::move(call);
-    return message;
+    return call;
+}
+
+}  // namespace
+
+std::optional<PageMessage> read_page_message(std::string_view text, std::string_view secret) {
+    const auto id = read_call_id(text, secret);
+    if (!id) return std::nullopt;
+    return PageMessage{*id, decode_call(text)};
 }
 
 bool is_in_origin(std::string_view uri, std::string_view origin) {
